Every mode of leak_on_purpose leaks our block, so the leak report tests have no baseline showing what the checker says when the same libraries run without it. Add a `control` mode that uses the event loop and the database layers without that leak, and list it in the usage text.

The header comment says that the program leaks one block on purpose and that the tests expect the checker to report it. The modes are `plain`, `event-loop` and `database`, and the `database` branch shows the pattern: it calls `UseTheDatabaseLayers()` and then `LeakOnAThreadOfItsOwn()`. A report from such a run therefore always has a deliberate cause. If a suppression stops covering something in the libraries, that extra leak arrives in a report that was expected anyway, and a test that only looks for our block probably passes over it.

I want one run that does the library work and skips the deliberate leak. I could instead make the leak optional in each mode through a second argument, but `main` selects behaviour by a single word, and a fourth word keeps that interface and leaves the present modes as they are. One `control` mode can cover both environments: it starts a `QCoreApplication`, lets a zero-delay timer quit the loop, and then calls `UseTheDatabaseLayers()`. `plain` needs no counterpart, because by its name it probably adds no library work of its own.

With the argument `control`, the present code falls through to the final `else`, prints the usage line and returns 2. With the new branch it runs the loop, uses the database layers and reaches `return 0`. The argument `database` still uses the layers and leaks the block, and an unknown word such as `other` still returns 2, although the usage line it prints now names `control` as well. The header comment has to change too, since it describes a leak in every run.

A test should run `control` under the checker and pin down that `LeakOnPurpose` is absent from the output. It can also require that there is no report at all, but whether that holds depends on the suppressions and on our own connection code, so it still has to be checked. For the same reason, the comment in the branch says only where a report would come from and does not promise silence. The checker may also replace the exit status when it finds something, so a status other than 0 from this mode deserves a look at the report.

@@ -1,8 +1,10 @@
 // Leaks one block of our own on purpose, after putting the process where the
 // leak checker's suppressions apply: run by the leak report tests, which
-// expect the checker to report the block when the process ends.
+// expect the checker to report the block when the process ends. The control
+// run takes the process through the event loop and the database layers and
+// does not leak the block, so that a test can see what is reported without it.
 //
-//   leak_on_purpose plain | event-loop | database
+//   leak_on_purpose plain | event-loop | database | control
 
 #include "data/TSQLConnection.h"
 
@@ -77,8 +79,15 @@
     } else if (std::strcmp(what, "database") == 0) {
         UseTheDatabaseLayers();
         LeakOnAThreadOfItsOwn();
+    } else if (std::strcmp(what, "control") == 0) {
+        // The same libraries at work without the leak on purpose: a report
+        // here comes from them or from our own layers, not from LeakOnPurpose.
+        QCoreApplication application(argc, argv);
+        QTimer::singleShot(0, &application, [&application] { application.quit(); });
+        application.exec();
+        UseTheDatabaseLayers();
     } else {
-        std::fprintf(stderr, "usage: leak_on_purpose plain|event-loop|database\n");
+        std::fprintf(stderr, "usage: leak_on_purpose plain|event-loop|database|control\n");
         return 2;
     }
     return 0;
